The Trail tests ask which rings a segment joins only once, for the newest segment of a short trail that has not wrapped. A mistake in the older segments, or where the ring index passes the end of the buffer, would put a visible kink in the tube and no test would notice. Please cover the ring order of a longer trail that has wrapped, including which positions its rings hold, how a shorter or oversized visible length affects it, and what happens when the object stands still and then moves on, both before and after a wrap.

The present check on ring order is small. After the third position, the test calls SegmentRings with index 0 and expects newer to be 2 and older to be 1. That trail has capacity 30, so nothing is near the end of the buffer, and with a SegmentCount of 1 there is no second segment to ask about. The index argument is therefore only ever zero here, and no subtraction in the ring arithmetic can go below zero.

That leaves room for real mistakes. An implementation of SegmentRings that ignored its index would still answer 2 and 1 for this trail and pass. So would one that forgot to wrap, and answered -1 where the last ring of the buffer is meant. Since Draw joins the newest rings into tube segments, either mistake would probably show as a tube folded onto itself or as a read outside the ring data, and the tests should catch it before anyone sees it on screen.

The expected order follows from the class's contract. Segment 0 is the newest, each segment joins a ring to the one before it, and there are min(visible, count) - 2 segments. Consecutive segments therefore share a ring, so a whole trail can be described by one list of ring numbers, newest first, that is one longer than the segment count. I want a small helper, ExpectSegments, that takes such a list, checks its length against SegmentCount, and then checks both rings of each segment.

I prefer literal lists to having the helper work out the expected rings from GetHead and GetCapacity. A computed expectation would repeat the same modulo arithmetic that the class has to get right, and a shared misunderstanding would then pass unnoticed. A list such as 1, 0, 4, 3 can be checked by hand against the positions added. The length check is an ASSERT_EQ, because walking the list makes no sense once the number of segments is wrong, while the ring comparisons are EXPECT_EQ with the segment index in the message. The list needs std::vector, so the test should include that header itself.

The main case is a trail of capacity 5 that receives seven positions along the x axis. The ring index wraps on the fifth call to Add, so that call should answer 1 and the other six should answer 0. Afterwards the count is 5 and the head is 2. Position 7 sits in ring 1, position 6 in ring 0, and positions 5, 4 and 3 in rings 4, 3 and 2. Three segments result: 1 to 0, 0 to 4, and 4 to 3. The middle one crosses the end of the buffer, which is exactly where an unwrapped index would answer -1 instead of 4.

Ring numbers alone do not prove that the refilled rings hold the new positions. I also want to check that every point of each of the five rings lies at radius 1 around the position that ring should hold. If ring 0 kept position 1 after the wrap, its points would be more than 5 units from position 6, and the distance check would fail. The straight path keeps the centres easy to read, and the tolerance of 1e-5 is ample for coordinates this small.

The visible length matters because it must cut from the old end. With a visible length of 3 on the wrapped trail, one segment remains, and it has to be 1 to 0 rather than the oldest pair. A visible length of 50 is larger than the count, so the count is the limit and all three segments return. Checking the rings as well as the number of segments tells a cut at the correct end from a cut at the wrong one.

Standing still has its own subtlety: it lowers the count but leaves the head alone. In the short trail the test already expects a count of 2 and a head of 3 after the repeat, but it stops there. Adding a fourth, different position should fill ring 3, move the head to 4 and join ring 3 to ring 2. In the wrapped trail, repeating position 7 gives a count of 4 and the rings 1, 0, 4. Moving on to position 8 then fills ring 2 and gives 2, 1, 0, 4. An implementation that stepped the head back on a repeat would fail in both trails.

I leave two things out on purpose. How far repeated positions can shrink an already empty trail is a separate question from ring order, so I do not assert it here. Draw needs a DrawContext, so I test the segments it is documented to use rather than the drawing itself. The existing check for rings 2 and 1 keeps its full strength when it goes through the helper, because both numbers are still compared exactly and the separate SegmentCount expectation before it stays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "scene/Trail.h"
 
@@ -11,6 +12,19 @@
 float Distance(const float a[3], const float b[3])
 {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// The trail's segments run through exactly these rings, newest first; each
+// segment joins one ring of the list to the next.
+void ExpectSegments(const Trail& trail, const std::vector<int>& rings)
+{
+    ASSERT_EQ(trail.SegmentCount() + 1, static_cast<int>(rings.size()));
+    for (int i = 0; i < trail.SegmentCount(); ++i) {
+        int newer = -1, older = -1;
+        trail.SegmentRings(i, newer, older);
+        EXPECT_EQ(newer, rings[i]) << "segment " << i;
+        EXPECT_EQ(older, rings[i + 1]) << "segment " << i;
+    }
 }
 
 TEST(Trail, SegmentsAppearFromTheThirdPosition)
@@ -23,10 +37,7 @@
     EXPECT_EQ(trail.SegmentCount(), 0);
     trail.Add(p3);
     EXPECT_EQ(trail.SegmentCount(), 1);
-    int newer, older;
-    trail.SegmentRings(0, newer, older);
-    EXPECT_EQ(newer, 2);  // the third position's ring
-    EXPECT_EQ(older, 1);  // the second's
+    ExpectSegments(trail, {2, 1});  // the third position's ring, the second's
     // Ring points lie at the radius around their position, across the path.
     for (int j = 0; j < Trail::kRingPoints; ++j) {
         EXPECT_NEAR(Distance(trail.RingPoint(2, j), p3), 0.5f, 1e-5);
@@ -42,6 +53,11 @@
     EXPECT_EQ(trail.GetCount(), 2);
     EXPECT_EQ(trail.SegmentCount(), 0);
     EXPECT_EQ(trail.GetHead(), 3);
+    // Moving on fills the next ring and joins it to the newest one kept.
+    float p4[3] = {4, 2, 0};
+    EXPECT_EQ(trail.Add(p4), 0);
+    EXPECT_EQ(trail.GetHead(), 4);
+    ExpectSegments(trail, {3, 2});
 }
 
 TEST(Trail, WrapsAndLimitsWhatIsVisible)
@@ -67,6 +83,38 @@
     EXPECT_EQ(none.SegmentCount(), 0);
 }
 
+TEST(Trail, SegmentsCrossTheWrap)
+{
+    Trail trail(5, 1.0f);
+    float p[3] = {0, 0, 0};
+    for (int i = 1; i <= 7; ++i) {
+        p[0] = static_cast<float>(i);
+        EXPECT_EQ(trail.Add(p), i == 5 ? 1 : 0) << i;
+    }
+    EXPECT_EQ(trail.GetCount(), 5);
+    EXPECT_EQ(trail.GetHead(), 2);
+    // Positions 6 and 7 took over rings 0 and 1; rings 2 to 4 keep 3 to 5.
+    for (int i = 3; i <= 7; ++i) {
+        const float centre[3] = {static_cast<float>(i), 0, 0};
+        for (int j = 0; j < Trail::kRingPoints; ++j)
+            EXPECT_NEAR(Distance(trail.RingPoint((i - 1) % 5, j), centre), 1.0f, 1e-5) << i;
+    }
+    ExpectSegments(trail, {1, 0, 4, 3});
+
+    // The visible length cuts off the oldest segments, not the newest.
+    trail.SetVisibleLength(3);
+    ExpectSegments(trail, {1, 0});
+    trail.SetVisibleLength(50);
+    ExpectSegments(trail, {1, 0, 4, 3});
+
+    // So does standing still; moving on fills the next ring.
+    EXPECT_EQ(trail.Add(p), 0);
+    ExpectSegments(trail, {1, 0, 4});
+    p[0] = 8.0f;
+    EXPECT_EQ(trail.Add(p), 0);
+    ExpectSegments(trail, {2, 1, 0, 4});
+}
+
 TEST(Trail, ColourBands)
 {
     Trail trail(30, 1.0f);
